The private bus that the desktop tests run on is fragile when it starts and says little when it fails. A temporary folder whose path holds a comma, a space or an ampersand can keep the daemon from starting. An address line that stops halfway is accepted as a working address, and output that trickles in can stretch the wait indefinitely.

The bus should work from such folders, start within one overall time limit and never count as running on half an address. When startup or a later connection fails, stderr should say what went wrong, so that a failing test can be traced to its cause.

TestBus writes a configuration for a private dbus-daemon, starts it, reads the address from the daemon's first stdout line and later opens connections to that address. Everything a D-Bus test does depends on those steps, yet several of them accept bad input or hide the reason for a failure. I want to treat the path from configuration to connection as one piece of work, because each weakness ends the same way: a test fails far from the actual cause.

The first weakness is the listen element. The configuration holds `unix:dir=%1`, and `m_dir.path()` is substituted as it stands. That text is read twice, first as XML and then as a D-Bus address. A D-Bus address uses commas to separate its key and value pairs, and it allows only a limited set of characters unescaped in a value. In XML an ampersand starts an entity. A temporary path is usually harmless, but it follows TMPDIR, so a developer can have any of these characters in it.

Take a temporary folder `/tmp/a, b/t-x1`. Today the element contains `unix:dir=/tmp/a, b/t-x1`, which an address parser splits after `/tmp/a`, leaving ` b/t-x1` as a second pair with no equals sign. With `addressValue` the element contains `unix:dir=/tmp/a%2C%20b/t-x1`, which is one pair whose value decodes to the real folder. A folder named `R&D` becomes `R%26D`, so the XML parser no longer meets a bare ampersand.

I considered `toHtmlEscaped` for the XML layer plus a separate escape for the address. Percent-encoding alone covers both: its output consists of ASCII letters, digits, the percent sign and a few marks, none of which XML treats specially. `QUrl::toPercentEncoding` leaves the slash alone when it is passed as an exclusion. I also have it encode the tilde, which a URL permits but the D-Bus address syntax does not list among its unescaped characters. An ordinary path such as `/tmp/t-x1` comes out unchanged, so the usual configuration keeps its exact text. The substitution is a single `arg` call, so a `%2C` in the inserted path is not itself taken for a placeholder.

The second weakness is the wait for the address. The loop runs until `canReadLine` is true or `waitForReadyRead(5000)` returns false, and then `readLine` is called in either case. If the daemon has written `unix:path=/tmp/t` without a newline and then stalls, the wait times out and `readLine` returns that fragment. `m_address` is then not empty, and because `isRunning` only tests for an empty address, the bus claims to be running. `readWholeLine` returns an empty string for the same input, so the bus correctly reports that it is not running.

The same loop has no overall limit. Each arrival of output grants another 5 seconds, so a process that writes one character every 4 seconds and never ends the line keeps the constructor waiting indefinitely. I replace the separate limits with one `QDeadlineTimer` created just before `start`. It allows 10000 ms, which equals the 5 seconds for starting plus the 5 seconds for a first wait that exist today. A slow machine that prints the address in one go therefore has no less time than before.

There is a boundary case in that function. The last output of a process can arrive together with its end, and I do not want to depend on which of the two `waitForReadyRead` reports. After an unsuccessful wait I therefore check `canReadLine` once more before giving up. The expiry check comes before each wait, because a wait of zero milliseconds can still succeed when data is ready, and a process that floods stdout without a newline could otherwise get past the limit.

The third weakness is the failure message. It prints `errorString()`, which is useful when the program is missing, because starting it is then a QProcess error. If the daemon starts, rejects its configuration and exits normally, QProcess has no error of its own to report, so the text is probably a generic one. `startFailure` separates the cases: a failed start keeps `errorString()`, a crash and a normal exit are named as such, with the exit code for the latter, and a daemon that is still alive is reported as having given no address within 10000 ms. The message keeps its `dbus-daemon did not start:` prefix and still ends with the daemon's log.

Order matters in the failure branch. I take the reason first, then kill the daemon and wait for it, and only then read the log. Taking the reason after the kill would turn every timeout into a reported crash. Reading the log after the daemon has gone means that nothing it writes late is missed. It also stops a stalled daemon at once instead of leaving it until the TestBus is destroyed. Calling `kill` on a daemon that never started is harmless, since there is no process to signal.

The last place is `connect`. It returns whatever `connectToBus` gives, so a refused connection surfaces only when some later call on it fails. I keep the return value as it is and print the address, the connection's last error and whether the daemon has ended. QProcess may not have noticed the daemon's death, since a test need not run an event loop between the two moments, so a `waitForFinished(0)` refreshes the state first. When the bus never had an address I print nothing there, because the constructor has already given the reason.

I deliberately do not turn any of this into gtest failures. Tests use `isRunning` to find out whether a bus exists, and some of them probably skip when `dbus-daemon` is not installed; a failed expectation inside the constructor would break that. I also decided against opening a probe connection during startup. It would prove that the address works, but it would use up one of the bus's unique connection names and open a connection that no test asked for.

A test should pin down two things above all. With TMPDIR pointing to a folder named something like `a, b & c`, a TestBus should be running and `connect` should return a connected connection. With a fake `dbus-daemon` on PATH that prints half an address without a newline and exits with code 3, `isRunning` should be false and stderr should mention code 3. The variant that stalls instead of exiting is worth checking by hand, though it costs the full 10 seconds, which is too slow for a routine run.

@@ -2,16 +2,20 @@
  * Implements the desktop tests' support code: variables set and restored when their scope ends, a
  * session cleared of desktop markers, a fake program's recorded calls, a private dbus-daemon, a
  * search for PWNED files and solid-colour JPEGs. TestBus starts the daemon, reads the address it
- * prints and hands out named connections, which it closes before killing the daemon.
+ * prints within one time limit and hands out named connections, which it closes before killing the
+ * daemon. When the start or a connection fails, it says why on stderr.
  */
 #include "DesktopTestKit.h"
 #include "tests/support/Files.h"
 #include "tests/support/Images.h"
 
 #include <QColor>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,6 +24,44 @@
 // One counter for every TestBus keeps connection names unique in the process; Qt keeps named
 // connections globally and returns an existing one when a name is used again.
 int g_connectionCount = 0;
+
+// How long the daemon has to start and print its address, both together, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// `path` as a value inside a D-Bus address, where a comma, a space and most other marks have to be
+// %-escaped. The result holds nothing that XML treats specially either, so it can go straight into
+// the daemon's configuration.
+QString addressValue(const QString& path)
+{
+    // The slash stays as it is; the tilde, which a URL allows, is escaped too.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// The next whole line `process` prints, trimmed; empty when the deadline passes or the process ends
+// before the line is complete. Half a line is never returned.
+QString readWholeLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // One deadline covers all the waits, so output that trickles in cannot extend it.
+    while (!process.canReadLine()) {
+        const bool more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        // The last output may arrive together with the end of the process, hence the second look.
+        if (!more && !process.canReadLine())
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why `daemon` gave no address: it could not be started, it ended first, or its time ran out.
+QString startFailure(const QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no address within %1 ms").arg(startTimeout);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before giving its address");
+    return QStringLiteral("it exited with code %1 before giving its address").arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
 <busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
-)").arg(m_dir.path()).toUtf8());
+)").arg(addressValue(m_dir.path())).toUtf8());
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // --print-address writes the bus address as the first stdout line, and --nofork keeps the
@@ -84,18 +126,20 @@
     // Its chatter (e.g. about file limits it may not raise) is shown only when it fails.
     const QString errors = m_dir.filePath(QStringLiteral("dbus-daemon.log"));
     m_daemon.setStandardErrorFile(errors);
+    const QDeadlineTimer deadline(startTimeout);
     m_daemon.start();
-    if (m_daemon.waitForStarted(5000)) {
-        // The loop waits until a whole line has arrived; each wait lasts up to 5 seconds, and a
-        // timeout ends it with the address possibly empty.
-        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-        }
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(startTimeout))
+        m_address = readWholeLine(m_daemon, deadline);
+    // An empty address makes isRunning false; the reason and the daemon's stderr log are printed to
+    // explain why.
+    if (m_address.isEmpty()) {
+        // The reason is taken before the kill, which would make a daemon out of time look crashed;
+        // the log is read after it, when nothing more can be written.
+        const QString reason = startFailure(m_daemon);
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+        std::fprintf(stderr, "dbus-daemon did not start: %s %s\n", qPrintable(reason), readFile(errors).constData());
     }
-    // An empty address makes isRunning false; the process error and the daemon's stderr log are
-    // printed to explain why.
-    if (m_address.isEmpty())
-        std::fprintf(stderr, "dbus-daemon did not start: %s %s\n", qPrintable(m_daemon.errorString()), readFile(errors).constData());
 }
 
 TestBus::~TestBus()
@@ -112,7 +156,17 @@
     // The prefix increment makes the first name end in 1.
     const QString name = QStringLiteral("desktop-test-%1").arg(++g_connectionCount);
     m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    // Without an address the constructor has already said what went wrong.
+    if (isRunning() && !connection.isConnected()) {
+        // The zero wait only brings state() up to date: no event loop need have run since the
+        // daemon ended.
+        m_daemon.waitForFinished(0);
+        const bool ended = m_daemon.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "no connection to the test bus at %s: %s (dbus-daemon %s)\n", qPrintable(m_address),
+                     qPrintable(connection.lastError().message()), ended ? "has ended" : "is still running");
+    }
+    return connection;
 }
 
 QStringList pwnedFiles(const QStringList& extra)
